The table test for `PublishArgumentStatus` always starts its rows from a successful result. It never checks what happens to the argument name of a result that has already failed when the next failure comes with an empty or null name. Operations can report one argument failure after another, so that case deserves a check. Let a row state the status its result held before, with success still the default. Cover an earlier failure whose status is replaced, whose name is replaced, and whose name survives an empty or null one, including across two calls.

The loop builds each row's result from `QM::ATTR_VALUE_STATUS_SUCCESS`, and the only thing a row can vary about the starting state is `earlierName`. A row therefore cannot say that its result had already failed before the first call. The one way to reach a failed result today is to let an earlier call in the same row cause the failure.

That leaves a gap around the name. The contract of `PublishArgumentStatus` has two halves: the new status replaces the old one, and an empty name publishes nothing, so a name already in the result stays. The row whose last call publishes `ATTR_NAME_BUFFER_SIZE` does write onto a failed result, but its name is not empty, so it says nothing about retention. An implementation that dropped the old name whenever one failure replaced another would still satisfy that row, although it would break the second half of the contract.

I want the starting status to be part of the row, as the earlier name already is. A second test function would have to repeat the seeding, the calls and the comparisons just to change one constructor argument. Expressing every case as two calls is also weaker, because then the starting failure is always produced by the function under test. A result built directly with a failure status keeps the starting state independent of that function.

The new field, `earlierStatus`, goes last in `Row` with `QM::ATTR_VALUE_STATUS_SUCCESS` as its default member initializer. Aggregate initialization then leaves the existing rows valid as written, and they still begin from success. I prefer this default to a null pointer meaning success, because the loop can pass the field straight to the `OperationReturn` constructor without a branch. The constructor takes a status text, so a failure status needs no special treatment.

Take a row that starts with `ATTR_VALUE_STATUS_ARGUMENT_MISSING` and the name `ATTR_NAME_BMIC_COMMAND`, then publishes `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with an empty name. With the present loop there is nowhere to put that first status, so the result would start as a success holding the name. With the new field it starts as a failure, and the expected outcome is `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with `ATTR_NAME_BMIC_COMMAND` still in place. The same start with a null name must end the same way, since a null name counts as an empty one.

The opposite direction needs pinning too. Starting from `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with `ATTR_NAME_BMIC_COMMAND` and publishing `ATTR_VALUE_STATUS_ARGUMENT_MISSING` with `ATTR_NAME_BUFFER_SIZE` must leave the new status and the new name. A failure that carried no name must likewise accept both from the call. Finally, a two-call row publishes `ATTR_NAME_SCSI_COMMAND` first and an empty name second. It expects the second status with the first name, which shows that retention also holds for a name the function wrote itself.

I also want the loop to compare the status with `earlierStatus` right after construction. Without that check, a constructor that ignored its argument would turn the failed starts into ordinary successful ones, and the final comparisons could still pass. For rows that leave the field out, the same check confirms that they begin with the success status. It is an expectation and not an assertion, so a mismatch in one row does not stop the remaining rows.

Two comments become false once a row can start from a failure: the description at the top, which says each row starts from a successful result, and the one above the constructor, which promises a fresh successful result. Both need to mention the earlier status. The helper itself needs no change, because its header already promises all of these outcomes and the new cases only hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how PublishArgumentStatus writes a failure status and an argument name into an operation
- * result. Each table row starts from a successful result, which may be seeded with an earlier
- * argument name. It then applies its calls in order and compares the final status and name.
+ * result. Each table row starts from a successful result, or from one that already failed when the
+ * row gives an earlier status, and may be seeded with an earlier argument name. It then applies
+ * its calls in order and compares the final status and name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     std::vector<Call> calls;
     const char* status;
     const char* name; // null: no ATTR_NAME_ARGUMENT_NAME
+    // The status the result held before; a row that leaves it out starts from a success.
+    const char* earlierStatus = QM::ATTR_VALUE_STATUS_SUCCESS;
 };
 
 TEST(PublishArgumentStatus, StatusThenNameAndAnEmptyNameKeepsTheEarlierOne) {
@@ -52,6 +55,37 @@
           {"ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BUFFER_SIZE"}},
          "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
          "ATTR_NAME_BUFFER_SIZE"},
+        {"an empty second name keeps the first call's",
+         nullptr,
+         {{"ATTR_VALUE_STATUS_ARGUMENT_MISSING", "ATTR_NAME_SCSI_COMMAND"},
+          {"ATTR_VALUE_STATUS_ARGUMENT_INVALID", ""}},
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
+         "ATTR_NAME_SCSI_COMMAND"},
+        // The rows that end with a second status start from a result that already failed.
+        {"an earlier failure without a name takes the new status and name",
+         nullptr,
+         {{"ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_SCSI_COMMAND"}},
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
+         "ATTR_NAME_SCSI_COMMAND",
+         "ATTR_VALUE_STATUS_ARGUMENT_MISSING"},
+        {"an earlier failure's name is replaced",
+         "ATTR_NAME_BMIC_COMMAND",
+         {{"ATTR_VALUE_STATUS_ARGUMENT_MISSING", "ATTR_NAME_BUFFER_SIZE"}},
+         "ATTR_VALUE_STATUS_ARGUMENT_MISSING",
+         "ATTR_NAME_BUFFER_SIZE",
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
+        {"an earlier failure's name survives an empty one",
+         "ATTR_NAME_BMIC_COMMAND",
+         {{"ATTR_VALUE_STATUS_ARGUMENT_INVALID", ""}},
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
+         "ATTR_NAME_BMIC_COMMAND",
+         "ATTR_VALUE_STATUS_ARGUMENT_MISSING"},
+        {"an earlier failure's name survives a null one",
+         "ATTR_NAME_BMIC_COMMAND",
+         {{"ATTR_VALUE_STATUS_ARGUMENT_INVALID", nullptr}},
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
+         "ATTR_NAME_BMIC_COMMAND",
+         "ATTR_VALUE_STATUS_ARGUMENT_MISSING"},
         {"a null name is an empty one",
          nullptr,
          {{"ATTR_VALUE_STATUS_ARGUMENT_MISSING", nullptr}},
@@ -60,9 +94,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row gets a fresh successful result, so nothing published in one row carries into
-        // the next.
-        Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
+        // Each row gets a fresh result, so nothing published in one row carries into the next. It
+        // is a success unless the row gives an earlier failure.
+        Core::OperationReturn result(row.earlierStatus);
+        // Checked before any call, so that a row meant to start from a failure really does.
+        EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), row.earlierStatus);
         if (row.earlierName != nullptr) {
             Core::AttributeSubscriber::SetStringAttribute(result, QM::ATTR_NAME_ARGUMENT_NAME,
                                                           row.earlierName);
